The reply tests mostly check only the result code of a refused reply. The contract says that a refused reply hands nothing on and leaves the coupler's items as they were. Today a parser that left old contents in the caller's Reply, or a block read that overwrote an item after an earlier good read, could still pass. Please make the refusal cases on the USB, Ethernet and serial wires check what is left behind as well as the code. Accepted register replies should be checked by their bytes, not just their number.

The refusal cases in these tests run ParseReply() with no argument and compare the result code. That covers half of what the parser promises. In CVEXAMsg, ParseReply(Reply* out) resets the caller's Reply before parsing and resets it again whenever the code is not RC_OK, and its comment says that nothing is handed on unless the reply is whole. With no argument, the parser works on its own scratch Reply, so the test never sees what a caller would receive.

The loop over the bound cases does pass a Reply, but it declares a fresh one each time and then looks only at r.data.size(). A fresh Reply already has empty data, so a refusal that forgot to clear anything would still give size 0. The block, startReg and slots members are not looked at there at all.

The first thing I want is therefore a Reply that is visibly dirty before the call. staleReply() puts 7 in block, 99 in startReg, two bytes in data and one record for slot 3 in slots. expectRefused() parses into it, compares the code, and then requires block -1, startReg 0 and both vectors empty. Those are the defaults that the Reply struct declares, so the expectation comes straight from the header.

The second half of the contract concerns the coupler object. A refused block read must leave the property items alone, but the present Ethernet and serial block tests look only at MAIN_NAME, and only while it is still empty. A refusal that damaged MAIN_IP, or one that blanked a name read earlier, would go unnoticed.

For this I take a picture of the whole table with itemState(), which walks blocks() and records the key, text and raw bytes of every item. expectBlockRefused() compares that picture before and after TakeBlockReply(). Raw bytes belong in it because a changed raw value can leave the text untouched. I considered a longer list of FindItem() checks, but such a list would differ per coupler and would miss any item added to a table later.

The state before the refusal matters as much as the comparison. In SerialMainBlockIsTakenOnlyWhole the accepted case comes last, so each refusal meets an unread coupler. I run the three refusals twice, with a whole block accepted after each round. In the second round the name is "coupler" while the refused replies carry "another", so either a partial fill or a reset would show. The request is rebuilt for each reply, as it is now.

The Ethernet short reply makes a good example with values. It has a 13-byte header and 40 bytes of 0x55 out of a block of 256. Under the present lines it arrives only before the full block, and the check is that MAIN_NAME is "". Under the new lines it also arrives after the full block, when the receive buffer still holds the older bytes beyond the 53 received. The IP address sits at block offsets 32 to 35, inside the 40 bytes, so a wrongly taken reply would turn 192.168.1.7 into 85.85.85.85. The test requires the old address and the old name.

The USB layout test gets the same treatment. After the good reply with CANopen address 5, it sends a frame with address 9 whose check byte has one bit flipped. The read must be refused with RC_BAD_REPLY, the item table must be identical, and the address must still read "5". I keep the RC_DEVICE_ERROR case on ParseReply alone, because that is where the test already establishes the code.

The USB frame checks also have a small hole. The present missing-terminator case cuts the frame to six bytes, which removes the check byte and the rest of the payload too. I add a complete 11-byte frame whose last byte is 0 in place of 0x7E. The xor8 check covers only the bytes before itself, so it still matches and the closing byte is the sole fault. CUsbMsg documents that this byte is verified.

The serial test for malformed frames is one long sequence that changes framing halfway and reuses mutated copies. Adding the same five checks at each step would make it hard to follow, so a table suits it better: a description, the framing, the reply and the code. Each row gets its own CComMain, which keeps one row from depending on the previous one. The existing replies all remain, including the exceptions, which give 0xC7 in RTU and 4 in ASCII. Both are nonzero codes, so the Reply must be empty there too.

I add three rows that follow from the framing rules in the wire library: an RTU frame cut by one byte, an ASCII frame without CR LF, and an RTU frame received while ASCII is set. The cut needs some care, because a shortened frame could pass its CRC by accident. Here the CRC of the first six body bytes is 0x50F7, so the check would have to be F7 50, while the cut frame ends in 03 51. The refusal is therefore certain and not a matter of luck.

For accepted register replies the weak point is words(). It repeats one value, so words(4, 1) is 00 01 four times. If only three registers are asked for, any six aligned bytes look right and the size check of 6 passes. I make the registers count up from their first value, which gives 00 01 00 02 00 03 00 04. The loop then expects words(3, 1), and handing on the last three registers would fail. The comparison includes the length, so the old size check is not lost.

Accepted replies should also start from a dirty Reply, since leftovers could mix with new data there as well. The bound loop therefore requires that the stale slot is gone after a register read. In the sub-module search, the stale record sits at slot 3 with address 0x55, and the existing check that slots 3 to 7 have address 0 catches it if it survives. Before that, the same search reply with a broken CRC must report no slot at all.

The last Ethernet block test announces 256 words while the datagram carries 128. I keep that refusal and add the whole sequence: the same bytes with a count of 128 are accepted, and then a different name with the wrong count is refused and "coupler" stays. None of this needs a change in the library. The only assumption I make beyond the contract is that parsing the same buffer twice gives the same answer, which probably holds because the parsers only read what was received.

@@ -61,6 +61,54 @@
     f.push_back(xor8(f.data(), f.size()));
     f.push_back(0x7E);
     return f;
+}
+
+// The bytes with the one at index `at` replaced, for a reply that is wrong in a single place.
+Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// A Reply with something in every field, as an earlier exchange could leave it.
+Reply staleReply() {
+    Reply r;
+    r.block = 7;
+    r.startReg = 99;
+    r.data = {0xDE, 0xAD};
+    SubSlotRecord record;
+    record.address = 0x55;
+    r.slots.push_back({3, record});
+    return r;
+}
+
+// The reply in the buffer must be refused with rc, and the caller's Reply must come back empty
+// even though it held an earlier reply.
+void expectRefused(CVEXAMsg& m, int rc, const char* why) {
+    Reply r = staleReply();
+    EXPECT_EQ(m.ParseReply(&r), rc) << why;
+    EXPECT_EQ(r.block, -1) << why;
+    EXPECT_EQ(r.startReg, 0) << why;
+    EXPECT_TRUE(r.data.empty()) << why;
+    EXPECT_TRUE(r.slots.empty()) << why;
+}
+
+// Key, text and raw bytes of every item of the coupler, block by block.
+std::vector<std::string> itemState(const CVEXAMain& m) {
+    std::vector<std::string> out;
+    for (const PropertyBlock& b : m.blocks()) {
+        for (const PropertyItem& item : b.items) {
+            out.push_back(item.key + "=" + item.text + "|" + std::string(item.raw, item.raw + kRawSize));
+        }
+    }
+    return out;
+}
+
+// The block reply in the buffer must be a bad reply that leaves every item as it was.
+void expectBlockRefused(CVEXAMain& m, const char* why) {
+    const std::vector<std::string> before = itemState(m);
+    expectRefused(m.msg(), RC_BAD_REPLY, why);
+    EXPECT_EQ(m.TakeBlockReply(), RC_BAD_REPLY) << why;
+    EXPECT_EQ(itemState(m), before) << why;
 }
 
 }  // namespace
@@ -125,23 +173,23 @@
     msg.SetReadMainPropMsg(2, 64);
     // Command 0xFF in place of the requested 0x02 is reported as a device error, not a bad reply.
     setReply(msg, hidFrame(0xFF, {}));
-    EXPECT_EQ(msg.ParseReply(), RC_DEVICE_ERROR);
-    // A corrupted check, a length byte beyond what arrived, a missing closing 0x7E: all bad replies.
-    Bytes good = hidFrame(0x02, {5, 0x85, 0x80, 0x25, 0, 0});
-    Bytes bad = good;
-    // Flips a bit in a payload byte so the xor8 check no longer matches.
-    bad[4] ^= 0x40;
-    setReply(msg, bad);
-    EXPECT_EQ(msg.ParseReply(), RC_BAD_REPLY);
-    bad = good;
+    expectRefused(msg, RC_DEVICE_ERROR, "device error");
+    // A corrupted check, a length byte beyond what arrived, a wrong or missing closing 0x7E: all
+    // bad replies.
+    const Bytes good = hidFrame(0x02, {5, 0x85, 0x80, 0x25, 0, 0});
+    // 0xC5 is the payload byte 0x85 with one bit flipped, so the xor8 check no longer matches.
+    setReply(msg, with(good, 4, 0xC5));
+    expectRefused(msg, RC_BAD_REPLY, "payload bit flipped");
     // The length byte claims 60 bytes while the good frame is 11: 3 header, 6 payload, check and
     // end.
-    bad[1] = 60;
-    setReply(msg, bad);
-    EXPECT_EQ(msg.ParseReply(), RC_BAD_REPLY);
+    setReply(msg, with(good, 1, 60));
+    expectRefused(msg, RC_BAD_REPLY, "length beyond the frame");
+    // The check does not cover the closing byte, so that byte is the only fault here.
+    setReply(msg, with(good, 10, 0));
+    expectRefused(msg, RC_BAD_REPLY, "wrong closing byte");
     // Keeps the first six bytes, cutting off the check and the closing 0x7E.
     setReply(msg, Bytes(good.begin(), good.begin() + 6));
-    EXPECT_EQ(msg.ParseReply(), RC_BAD_REPLY);
+    expectRefused(msg, RC_BAD_REPLY, "cut after six bytes");
     setReply(msg, good);
     EXPECT_EQ(msg.ParseReply(), 0);
 }
@@ -156,6 +204,13 @@
     EXPECT_EQ(m.FindItem("MAIN_CANBAUD_INDEX")->text, "255");
     // 0x2580 is 9600.
     EXPECT_EQ(m.FindItem("MAIN_USER_CANBAUD")->text, "9600");
+    // A later reply with address 9 and a broken check changes none of these.
+    Bytes damaged = hidFrame(0x02, {9, 0x81, 0, 0, 0, 0});
+    damaged[9] ^= 1;
+    m.msg().SetReadMainPropMsg(2, 64);
+    setReply(m.msg(), damaged);
+    expectBlockRefused(m, "broken check after a good block");
+    EXPECT_EQ(m.FindItem("MAIN_CANOPEN_ADDR")->text, "5");
 }
 
 TEST(EthWire, RequestsAreByteExact) {
@@ -188,17 +243,17 @@
     // with its top bit set and is reported as an error reply, while 0x04 below is a bad reply.
     Bytes hdr{0xA1, 0x81, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0x0A};
     setReply(msg, hdr);
-    EXPECT_EQ(msg.ParseReply(), RC_ERROR_REPLY);
+    expectRefused(msg, RC_ERROR_REPLY, "error bit");
     hdr[1] = 0x04;  // another command
     setReply(msg, hdr);
-    EXPECT_EQ(msg.ParseReply(), RC_BAD_REPLY);
+    expectRefused(msg, RC_BAD_REPLY, "another command");
     // A reply that stops short of the block must not fill items from older bytes.
     hdr[1] = 0x01;
     Bytes shortReply = hdr;
     // Only 40 of the 256 block bytes arrive.
     shortReply.resize(13 + 40, 0x55);
     setReply(msg, shortReply);
-    EXPECT_EQ(m.TakeBlockReply(), RC_BAD_REPLY);
+    expectBlockRefused(m, "short block on an unread coupler");
     // MAIN_NAME stays empty, since nothing from the short reply was taken.
     EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "");
     Bytes full = hdr;
@@ -211,6 +266,13 @@
     full[13 + 35] = 7;
     setReply(msg, full);
     EXPECT_EQ(m.TakeBlockReply(), 0);
+    EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "coupler");
+    EXPECT_EQ(m.FindItem("MAIN_IP")->text, "192.168.1.7");
+    // The same short reply again, now with the full block's bytes still behind it in the buffer.
+    // Its 40 bytes of 0x55 reach over the name and the IP address, and neither may change.
+    msg.SetReadMainPropMsg(0, 256);
+    setReply(msg, shortReply);
+    expectBlockRefused(m, "short block after a full one");
     EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "coupler");
     EXPECT_EQ(m.FindItem("MAIN_IP")->text, "192.168.1.7");
 }
@@ -258,42 +320,47 @@
 }
 
 TEST(SerialWire, MalformedFramesAreRefused) {
-    CComMain m;
-    m.SetStation(1);
-    m.msg().SetRebootDevMsg();
-    setReply(m.msg(), {0xFF, 0xFF});  // the CRC of an empty frame: still not a frame
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
-    Bytes ok = rtu({1, 0x47, 'K', 'V', 'M', 'B', 0x03});
-    setReply(m.msg(), ok);
-    EXPECT_EQ(m.msg().ParseReply(), 0);
-    // Flipping a bit of the V tag byte leaves the CRC wrong.
-    ok[3] ^= 1;
-    setReply(m.msg(), ok);
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
-    // An exception in RTU reports the function byte.
-    setReply(m.msg(), rtu({1, 0xC7, 0x04}));
-    EXPECT_EQ(m.msg().ParseReply(), 0xC7);
-
-    m.SetFraming(kFramingAscii);
-    m.msg().SetRebootDevMsg();
-    Bytes a = ascii({1, 0x47, 'K', 'V', 'M', 'B', 0x03});
-    setReply(m.msg(), a);
-    EXPECT_EQ(m.msg().ParseReply(), 0);
-    setReply(m.msg(), ascii({1, 0x47, 'K', 'V', 'M', 'B', 0x03}, false));
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
-    setReply(m.msg(), Bytes(a.begin() + 1, a.end()));  // no ':'
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
+    const Bytes body{1, 0x47, 'K', 'V', 'M', 'B', 0x03};
+    const Bytes r = rtu(body);
+    const Bytes a = ascii(body);
     Bytes odd = a;
-    odd.insert(odd.begin() + 3, 'A');  // an odd number of hex digits
-    setReply(m.msg(), odd);
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
-    Bytes nonHex = a;
-    nonHex[3] = 'G';
-    setReply(m.msg(), nonHex);
-    EXPECT_EQ(m.msg().ParseReply(), RC_BAD_REPLY);
-    // An exception in ASCII reports the exception code.
-    setReply(m.msg(), ascii({1, 0xC7, 0x04}));
-    EXPECT_EQ(m.msg().ParseReply(), 4);
+    odd.insert(odd.begin() + 3, 'A');
+    const struct {
+        const char* why;
+        int framing;
+        Bytes reply;
+        int rc;
+    } cases[] = {
+        {"rtu whole", kFramingRtu, r, RC_OK},
+        // FF FF is the CRC of an empty frame: still not a frame.
+        {"rtu check only", kFramingRtu, {0xFF, 0xFF}, RC_BAD_REPLY},
+        // W is the V tag byte with one bit flipped, which leaves the CRC wrong.
+        {"rtu bit flipped", kFramingRtu, with(r, 3, 'W'), RC_BAD_REPLY},
+        {"rtu cut by one byte", kFramingRtu, Bytes(r.begin(), r.end() - 1), RC_BAD_REPLY},
+        // An exception in RTU reports the function byte.
+        {"rtu exception", kFramingRtu, rtu({1, 0xC7, 0x04}), 0xC7},
+        {"ascii whole", kFramingAscii, a, RC_OK},
+        {"ascii wrong LRC", kFramingAscii, ascii(body, false), RC_BAD_REPLY},
+        {"ascii without the colon", kFramingAscii, Bytes(a.begin() + 1, a.end()), RC_BAD_REPLY},
+        {"ascii without CR LF", kFramingAscii, Bytes(a.begin(), a.end() - 2), RC_BAD_REPLY},
+        {"ascii odd number of digits", kFramingAscii, odd, RC_BAD_REPLY},
+        {"ascii digit that is not hex", kFramingAscii, with(a, 3, 'G'), RC_BAD_REPLY},
+        {"rtu frame while ascii is set", kFramingAscii, r, RC_BAD_REPLY},
+        // An exception in ASCII reports the exception code.
+        {"ascii exception", kFramingAscii, ascii({1, 0xC7, 0x04}), 4},
+    };
+    for (const auto& k : cases) {
+        CComMain m;
+        m.SetStation(1);
+        m.SetFraming(k.framing);
+        m.msg().SetRebootDevMsg();
+        setReply(m.msg(), k.reply);
+        if (k.rc == RC_OK) {
+            EXPECT_EQ(m.msg().ParseReply(), RC_OK) << k.why;
+        } else {
+            expectRefused(m.msg(), k.rc, k.why);
+        }
+    }
 }
 
 TEST(SerialWire, SubSearchTakesOnlyTheRecordsThatArrived) {
@@ -311,8 +378,14 @@
         rec[5] = 0x17;
         body.insert(body.end(), rec.begin(), rec.end());
     }
+    // With its CRC broken the reply reports no slot at all.
+    Bytes damaged = rtu(body);
+    damaged.back() ^= 1;
+    setReply(m.msg(), damaged);
+    expectRefused(m.msg(), RC_BAD_REPLY, "sub search with a broken CRC");
     setReply(m.msg(), rtu(body));
-    Reply r;
+    // r starts with a stale record for slot 3, which must not reach the coupler's slots below.
+    Reply r = staleReply();
     ASSERT_EQ(m.msg().ParseReply(&r), 0);
     // PlaceSlots fills only the three records present despite the count of 20.
     m.PlaceSlots(r);
@@ -349,10 +422,11 @@
 // request asked for. Short either way, it is a bad reply and hands nothing on.
 namespace {
 
-// Builds count big-endian registers, each 0x00 followed by value.
-Bytes words(int count, std::uint8_t value) {
+// Builds count big-endian registers that count up from first, each 0x00 followed by its value, so
+// that registers taken from the wrong place show.
+Bytes words(int count, std::uint8_t first) {
     Bytes b;
-    for (int i = 0; i < count; ++i) b.insert(b.end(), {0, value});
+    for (int i = 0; i < count; ++i) b.insert(b.end(), {0, static_cast<std::uint8_t>(first + i)});
     return b;
 }
 
@@ -432,9 +506,15 @@
         }
         k.build(m->msg());
         setReply(m->msg(), framed(k.wire, k.reply));
-        Reply r;
-        EXPECT_EQ(m->msg().ParseReply(&r), k.rc) << k.why;
-        EXPECT_EQ(r.data.size(), static_cast<std::size_t>(k.data)) << k.why;
+        if (k.rc != RC_OK) {
+            expectRefused(m->msg(), k.rc, k.why);
+            continue;
+        }
+        Reply r = staleReply();
+        EXPECT_EQ(m->msg().ParseReply(&r), RC_OK) << k.why;
+        // The registers sent count up from 1, and the first k.data bytes of them are handed on.
+        EXPECT_EQ(r.data, words(k.data / 2, 1)) << k.why;
+        EXPECT_TRUE(r.slots.empty()) << k.why;
     }
 }
 
@@ -448,23 +528,30 @@
     // The reply head: station 1, function 0x47, the KVMB tag and sub-function 0x01, followed by
     // the count byte each case sets.
     const Bytes head = cat(cat({1, 0x47}, kKvmb), {0x01});
-    struct {
+    // The refused replies carry another name than the whole one, so that taking any of them shows.
+    Bytes other(64, 0);
+    std::memcpy(other.data(), "another", 7);
+    const struct {
         const char* why;
         Bytes reply;
-        int rc;
-    } cases[] = {
-        {"count beyond the frame", cat(cat(head, {64}), Bytes(block.begin(), block.begin() + 40)), RC_BAD_REPLY},
-        {"count short of the block", cat(cat(head, {40}), block), RC_BAD_REPLY},
-        {"no count", head, RC_BAD_REPLY},
-        {"whole", cat(cat(head, {64}), block), RC_OK},
+    } refused[] = {
+        {"count beyond the frame", cat(cat(head, {64}), Bytes(other.begin(), other.begin() + 40))},
+        {"count short of the block", cat(cat(head, {40}), other)},
+        {"no count", head},
     };
-    for (const auto& k : cases) {
+    // The first round meets a coupler that was never read, the second one that holds the whole
+    // block taken at the end of the first.
+    for (const char* name : {"", "coupler"}) {
+        for (const auto& k : refused) {
+            m.msg().SetReadMainPropMsg(0, 64);
+            setReply(m.msg(), rtu(k.reply));
+            expectBlockRefused(m, k.why);
+            EXPECT_EQ(m.FindItem("MAIN_NAME")->text, name) << k.why;
+        }
         m.msg().SetReadMainPropMsg(0, 64);
-        setReply(m.msg(), rtu(k.reply));
-        EXPECT_EQ(m.TakeBlockReply(), k.rc) << k.why;
-        // The whole case comes last, so each earlier refusal is checked against a name that no
-        // earlier case could have set.
-        EXPECT_EQ(m.FindItem("MAIN_NAME")->text, k.rc ? "" : "coupler") << k.why;
+        setReply(m.msg(), rtu(cat(cat(head, {64}), block)));
+        EXPECT_EQ(m.TakeBlockReply(), RC_OK);
+        EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "coupler");
     }
 }
 
@@ -476,6 +563,16 @@
     reply.resize(13 + 256, 0);
     std::memcpy(&reply[13], "coupler", 7);
     setReply(m.msg(), reply);
-    EXPECT_EQ(m.TakeBlockReply(), RC_BAD_REPLY);
+    expectBlockRefused(m, "count beyond the datagram");
     EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "");
-}
+    // With a count of 128 words, which is what it carries, the same datagram is taken.
+    setReply(m.msg(), with(with(reply, 4, 0), 5, 128));
+    EXPECT_EQ(m.TakeBlockReply(), RC_OK);
+    EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "coupler");
+    // Another name under the wrong count does not replace the one just read.
+    std::memcpy(&reply[13], "another", 7);
+    m.msg().SetReadMainPropMsg(0, 256);
+    setReply(m.msg(), reply);
+    expectBlockRefused(m, "count beyond the datagram after a good block");
+    EXPECT_EQ(m.FindItem("MAIN_NAME")->text, "coupler");
+}
